A provider's base URL only works today in one exact form per dialect. For the Anthropic-style dialect, a base ending in /v1 gives a chat URL with /v1 in it twice, although the same ending is right for the OpenAI-compatible dialect. In both dialects, pasting the complete chat endpoint gives a URL with the endpoint path repeated. Users copy these addresses from provider documentation, so chat requests should go to the right URL for those forms too. Base URLs that work now, and the result of base_address, must stay as they are.

Both request builders make their URL by plain concatenation. openai_request appends /chat/completions to base, and anthropic_request appends /v1/messages, whatever base already ends in. The comment in anthropic_request admits the consequence: a base ending in /v1 suits the other dialect but gives /v1/v1/messages here. The same concatenation also repeats the path when the user configures the full endpoint address. Nothing fails while the request is being built, so the user would most likely meet the mistake as a puzzling HTTP error from the provider.

Take http://localhost:8080/v1 with Dialect::Anthropic. At present the URL is http://localhost:8080/v1/v1/messages, and it should be http://localhost:8080/v1/messages. For the OpenAI-compatible dialect, http://localhost:8080/v1/chat/completions currently becomes http://localhost:8080/v1/chat/completions/chat/completions. With the new joining it is used as it stands. A base of http://localhost:8080 still gives http://localhost:8080/v1/messages in the first dialect and http://localhost:8080/chat/completions in the second.

The obvious alternative is to strip these endings in base_address. I decide against it for two reasons. Its declared contract is the configured address, trimmed and without trailing slashes, and model discovery calls it as well, so a different result would reach code that has nothing to do with chat URLs. It also takes no Dialect, and /v1 must be treated differently in the two dialects: it is a necessary part of many OpenAI-compatible bases, while anthropic_request supplies it itself. The joining therefore belongs in the builders, and base_address only gets a comment saying that an endpoint path is kept.

I want one joining function for both builders, so that the rule is written once. It takes the base, the operation path and an optional version segment. If the path of the base already ends in version plus operation, the base is the URL. If it ends in the version alone, only the operation is appended. Otherwise both are appended. openai_request passes no version, and since every path ends in an empty version, the second case then appends just the operation, which is exactly today's behaviour for ordinary bases.

A more general rule would drop any overlap of whole path segments between the base and the endpoint. That is tempting but wrong for the OpenAI-compatible dialect. A gateway mounted at http://localhost:8080/chat correctly gets http://localhost:8080/chat/chat/completions today, and an overlap rule would remove the mount point. Recognising only the complete endpoint and the version segment leaves such a base alone.

The comparison has to look at the path and not at the whole address. A machine named v1 gives the base http://v1, and that text ends in /v1 even though the address has no path. A test on the whole string would produce http://v1/messages instead of the correct http://v1/v1/messages. So I find the first slash after the scheme's "://" and compare only from there. base_address rejects anything that does not begin with http:// or https://, so the separator is always present by the time a builder runs.

A query or fragment needs a decision too, because its text can also end in /v1. For such a base I treat the path as empty, which makes the joining fall back to appending the whole endpoint, as happens now. The resulting URL is no more useful than before, but guessing where to insert a path would be a separate feature. Trailing slashes need no handling of their own: base_address removes them first, so http://localhost:8080/v1/messages/ is recognised as well.

Tests should go through build_request and compare the url field. For Dialect::Anthropic they should cover a bare host, a base ending in /v1, the full endpoint, and the host named v1. For the OpenAI-compatible dialect they should cover a base ending in /v1, the full endpoint, and the /chat mount point. One further check should pin that base_address still returns a full endpoint address unshortened. Headers and body are passed on exactly as before, so existing expectations about them should hold.

@@ -19,6 +19,31 @@
 bool is_blank(std::string_view text) { return core::util::trim(text).empty(); }
 
 std::string trimmed(std::string_view text) { return std::string(core::util::trim(text)); }
+
+// The path of an address that base_address accepted, from its first slash on; empty when there is
+// none. An address with a query or fragment counts as having no path, since its last characters
+// are not the path's.
+std::string_view path_of(std::string_view base) {
+  if (base.find_first_of("?#") != std::string_view::npos) return {};
+  // base_address lets only http:// and https:// through, so the separator is always found.
+  const std::size_t host = base.find("://") + 3;
+  const std::size_t slash = base.find('/', host);
+  if (slash == std::string_view::npos) return {};
+  return base.substr(slash);
+}
+
+// The URL of `operation` under `base`, with `version` between them when the dialect has one. What
+// the base already ends in is not added again: neither the whole endpoint, as copied from a
+// provider's documentation, nor the version alone. Only the path is compared, because http://v1
+// ends in a host and not in a version.
+std::string endpoint_url(const std::string& base, std::string_view operation, std::string_view version = {}) {
+  const std::string endpoint = fmt::format("{}{}", version, operation);
+  const std::string_view path = path_of(base);
+  if (path.ends_with(endpoint)) return base;
+  // Without a version this always holds, and the operation is all there is to add.
+  if (path.ends_with(version)) return fmt::format("{}{}", base, operation);
+  return base + endpoint;
+}
 
 // The system prompt leads the array as an ordinary message, and is left out when blank. System
 // turns inside request.messages are kept here, unlike in anthropic_messages. The first message
@@ -73,7 +98,9 @@
   // in the sending order.
   headers.push_back({"Content-Type", "application/json"});
   headers.push_back({"Accept", "text/event-stream"});
-  return WireRequest{.url = base + "/chat/completions", .headers = std::move(headers), .body = std::move(body)};
+  // No version is passed: in this dialect it is part of the configured base address.
+  std::string url = endpoint_url(base, "/chat/completions");
+  return WireRequest{.url = std::move(url), .headers = std::move(headers), .body = std::move(body)};
 }
 
 Result<WireRequest> anthropic_request(const ProviderConfig& config, const std::string& base,
@@ -92,15 +119,17 @@
   headers.push_back({"anthropic-version", "2023-06-01"});
   headers.push_back({"Content-Type", "application/json"});
   headers.push_back({"Accept", "text/event-stream"});
-  // This path brings its own /v1, while openai_request adds only /chat/completions. A base address
-  // ending in /v1 therefore suits that dialect but would give /v1/v1/messages here.
-  return WireRequest{.url = base + "/v1/messages", .headers = std::move(headers), .body = std::move(body)};
+  // This dialect brings its own /v1, while openai_request adds only /chat/completions. A base
+  // address may end in /v1 all the same: endpoint_url does not add it a second time.
+  std::string url = endpoint_url(base, "/messages", "/v1");
+  return WireRequest{.url = std::move(url), .headers = std::move(headers), .body = std::move(body)};
 }
 
 }  // namespace
 
 // Stripping the trailing slashes lets callers append a path that starts with one: a base ending in
-// /v1// becomes one ending in /v1.
+// /v1// becomes one ending in /v1. A version or endpoint path at the end is kept, as the dialect
+// is not known here; endpoint_url takes account of it for chat calls.
 Result<std::string> base_address(std::string_view configured) {
   std::string_view base = core::util::trim(configured);
   while (base.ends_with('/')) base.remove_suffix(1);
